Collider sizes come out wrong when a turned object hangs under a parent with uneven scale. A box turned 90 degrees about z under a parent scaled (4, 1, 1) should be long along the world x axis, like the object itself, but its collider is long along y. Spheres and capsules take the wrong scale in the same way.

Collider sizes should follow the stretch that the object's own axes really get from the whole chain of parents, so that contacts and bounds match the object. Colliders in any other arrangement must keep the sizes they have today.

All three WorldShape overrides take their size from t.lossyScale(). In the Transform class that function multiplies the local scales of the whole parent chain component by component and ignores the rotations between them. TransformPoint does it properly: at each level it scales the point, then rotates it, then moves it. So a collider's centre can be carried to the right place while its size is computed by a different rule.

The two rules agree as long as no rotation sits below an uneven scale. Once a child is turned, its local x axis no longer lies along the parent's x axis, yet lossyScale still multiplies the child's x by the parent's x factor. The factor is then applied to the wrong axis, and s.rotation turns that wrong extent into the world.

Take a box of size (1, 1, 1) with local scale 1, turned 90 degrees about z, under an unturned parent scaled (4, 1, 1). Today lossyScale is (4, 1, 1), so halfExtents is (2, 0.5, 0.5). The rotation points the box's x axis along world y, so the collider is 4 tall and 1 wide. The object itself is 4 wide and 1 tall. Measured along the box's own axes, x keeps length 1 and y gets length 4, so halfExtents becomes about (0.5, 2, 0.5), which the same rotation lays out 4 wide.

The capsule suffers more, because the scale feeds both its radius and its length. With height 2, radius 0.5 and the y direction under the same parent, across is 4 today, so the radius is 2 and halfSegment is held at 0. The result is a ball of radius 2. With the axis lengths (1, 4, 1), across is 1, the radius stays about 0.5 and halfSegment is about 3.5, which is a long capsule lying along world x.

The right quantity is the length that a unit step along each local axis has in the world. I can get it by starting from the axis vector and, at each transform up to the root, multiplying by localScale and then applying localRotation. Subtracting two TransformPoint results would give the same vector in theory, but it would lose float precision for objects far from the origin. The direct walk leaves the positions out altogether.

I considered projecting the carried axis onto the axis of s.rotation instead of taking its length. That fails with a mirroring parent: under a scale of (-1, 1, 1), an x axis turned 45 degrees about z projects to -0.5 + 0.5 = 0, and the box would go flat. A length does not collapse like this, since a mirror only changes direction. For angles between right angles the parent really skews the child, and no box can hold a skew. The lengths along its own axes are then a reasonable approximation, and the rotation stays as it is.

Colliders outside this arrangement should keep exactly the values they have, because even a difference in rounding could shift a simulation. So I keep Abs(t.lossyScale()) unless some rotation at or above the collider's object sits below an ancestor whose scale factors differ in size. A rotation on the object itself does not matter for its own local scale, because that scale is applied first. The test for unevenness compares absolute values, since a sign changes no length. To detect a rotation I check whether the quaternion moves the right or up vector, which needs only the quaternion-times-vector product that the colliders use already.

The sphere needs the same treatment even though it has no orientation. With a child scaled (1, 3, 1), turned 90 degrees about z under a parent scaled (2, 1, 1), the largest lossy factor is 3, so radius 0.5 becomes 1.5. The child's y axis is really stretched by 6, which gives a radius of 3. There is also a visible change at odd angles: a child of scale 1 turned 45 degrees under that parent goes from a radius of 1 to about 0.79, because its longest own axis has length 1.58. That is still the existing rule of following the largest axis, now with the axes measured correctly.

Since the measured scale is never negative, the comment on the box's absolute value has to change. Abs is still needed there, but for a negative size rather than for a mirroring scale. The physics world places colliders from WorldShape(), so it should pick up the new sizes without changes of its own. It is still worth checking that no other physics code derives a size directly from lossyScale.

A test should pin the turned box and the turned capsule under the (4, 1, 1) parent with a small tolerance, since a 90 degree quaternion is not exact in float. It should also cover a rotation on a middle object with the uneven scale one level higher, because the collider's own localRotation is then the identity. Finally, an unturned child under an uneven parent and a turned child under an even or mirrored parent should give exactly the absolute lossyScale result.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider's local settings and its transform into a world-space shape, and answers bounds
  * and nearest-point questions from that shape. Each WorldShape override applies position, rotation
- * and scale, so the code using the result has no scale left to handle. Bounds and ClosestPoint
+ * and scale, so the code using the result has no scale left to handle. Sizes are scaled along the
+ * collider's own axes, which a turned child under an unevenly scaled parent does not share with
+ * that parent; a skew such a parent gives is not part of the shape. Bounds and ClosestPoint
  * work the shape out afresh on each call and keep nothing. Enabling adds the collider to the
  * physics world, and disabling or destroying takes it out through world_.
  */
@@ -117,6 +119,40 @@
 
 namespace {
 using detail::CentreOf;
+
+// Whether the three factors differ in size. A sign only mirrors, which changes no length.
+bool IsUneven(const Vector3& scale) {
+  const Vector3 s = Abs(scale);
+  return s.x != s.y || s.y != s.z;
+}
+
+// Two axes left in place leave the third in place as well.
+bool IsTurned(const Quaternion& q) {
+  return q * Vector3::right() != Vector3::right() || q * Vector3::up() != Vector3::up();
+}
+
+// The world length of a unit step along one of the transform's own axes: scaled, then turned, at
+// every level up to the root. Positions play no part, so nothing is lost far from the origin.
+float WorldLength(const Transform& t, const Vector3& axis) {
+  Vector3 v = axis;
+  for (const Transform* o = &t; o; o = o->parent()) v = o->localRotation() * Vector3::Scale(o->localScale(), v);
+  return v.magnitude();
+}
+
+// How far the transform and its parents stretch each of its own axes, never negative.
+// lossyScale multiplies the scales component by component, which is right until a turn lies below
+// an uneven scale: a child turned 90 degrees about z under a parent of scale (4, 1, 1) is stretched
+// along its y, not its x. Only then are the axes measured; otherwise lossyScale is used as it is.
+Vector3 AxisScale(const Transform& t) {
+  bool turned = false;
+  for (const Transform* o = &t; o->parent(); o = o->parent()) {
+    turned = turned || IsTurned(o->localRotation());
+    if (turned && IsUneven(o->parent()->localScale())) {
+      return {WorldLength(t, Vector3::right()), WorldLength(t, Vector3::up()), WorldLength(t, Vector3::forward())};
+    }
+  }
+  return Abs(t.lossyScale());
+}
 }  // namespace
 
 ColliderShape SphereCollider::WorldShape() const {
@@ -127,7 +163,7 @@
   s.rotation = t.rotation();
   // A sphere stays round under uneven scale by following the largest axis: radius 0.5 at scale (1,
   // 2, 3) becomes 1.5.
-  s.radius = std::fabs(radius) * MaxOf(Abs(t.lossyScale()));
+  s.radius = std::fabs(radius) * MaxOf(AxisScale(t));
   return s;
 }
 
@@ -137,15 +173,15 @@
   s.kind = ColliderShape::Kind::Box;
   s.center = CentreOf(t, center);
   s.rotation = t.rotation();
-  // The absolute value keeps half extents from going negative under a mirroring scale: size 1 at
-  // scale -2 gives 1.
-  s.halfExtents = Abs(Vector3::Scale(size, t.lossyScale())) * 0.5f;
+  // The scale is never negative here, even under a mirroring parent; the absolute value keeps
+  // half extents from going negative with the size: size -2 at scale 1 gives 1.
+  s.halfExtents = Abs(Vector3::Scale(size, AxisScale(t))) * 0.5f;
   return s;
 }
 
 ColliderShape CapsuleCollider::WorldShape() const {
   const Transform& t = transform();
-  const Vector3 scale = Abs(t.lossyScale());
+  const Vector3 scale = AxisScale(t);
   const int axis = direction;
   // A direction other than 0, 1 or 2 is read as y, which also keeps the scale[dir] index below in
   // range.
